The eigch tests here make each whole solve through the call that uses the static workspace. The overload that takes the caller's Workspace promises the same results and the same refusals, but no test in this file calls it. A slip in that entry point would therefore go unnoticed here.

Let a test choose to solve with a workspace of its own, with the static one still the default. Check that invalid arguments are refused in the same way with it. Also check that one workspace, kept for several solves of different orders, gives exactly what the static workspace gives.

Problem::solve is a single forward to the inherited eigch member, with n, m, mv and na passed on. In the test support header, that member calls the geneig::eigch without a Workspace argument, so each solve made through Problem runs in the static workspace. The solver also declares an eigch with a trailing Workspace argument. Its contract is the same operations, results equal to the bit, and nothing kept in the Workspace from one call to the next. Nothing that goes through Problem can reach that overload today.

The two entry points probably share most of their code, but they are separate functions with separate argument lists. The reentrant one could skip the argument check, pass arguments in the wrong order, or have a phase fall back on the static workspace or on stale contents of the caller's. The first two would give wrong answers only to callers who bring their own storage. The stale contents would show only from the second solve on, once the buffers hold something left over from another order.

I make the choice a property of the Problem: a pointer to a Workspace that is null by default. When it is null, solve does exactly what it does now, so existing tests keep both their call and their result. When it is set, solve captures standard output around the overload with the caller's storage and returns what was written. A test therefore reads the same in both cases, and the line of a refused call is compared in the same way.

The alternative is a second method beside solve, or an extra parameter on it. A parameter would have to come after na, so a caller would need to spell out NMAX just to reach it. A second method would make each comparison use two spellings of one call. A pointer member also survives copying a Problem, which suits tests that build a matrix once and copy it. The pointer does not own the storage. The test holds the WorkspacePtr and must keep it alive for as long as it solves, which a local declared before the Problem that uses it does.

The capture has to be written out in solve, because the inherited member has no way to take a Workspace. Changing the shared Arrays would affect other tests for a need that belongs to this one. The call must be qualified as geneig::eigch, since the plain name inside Problem finds the inherited member, whose parameters are different. The argument order follows the declaration, with ILL and then the workspace at the end.

For the refusals I add a second test on the existing EigchArgumentCheck suite, so every row of its table runs against the caller's workspace too. Take the OrderOne row, with N = 1, M = 1 and MV = 1. At present it is checked only through the static call, which must write "(SUBR. EIGCH) INVALID ARGUMENT. 1 1". With the new test, the same row must produce that same line and ILL = GENEIG_ILL_INVALID_ARGUMENT from the overload as well. E must still hold 7.0 throughout and W 8.0.

That test fills the arrays with recognisable values, keeps a copy of the whole Problem and compares the vectors afterwards. IW gets a value of its own too, because the contract says that nothing but ILL is touched on a refusal. EPS starts at -1 from the constructor and must still be -1. A negative EPS is replaced by the default only in a call that is accepted, so finding 1e-14 there would mean that the refusal came too late.

For accepted calls the useful check is reuse. One workspace serves orders 40, 7, 2, 20 and 41 in turn. The order-7 solve meets buffers left by a larger one, and order 41 comes last, so it extends past what the first solve filled. The cases also mix the signs of M and MV and include MV = 0. Order 2 goes through the closed form, which probably needs little of the workspace, but it still has to pass through the same entry point.

Each case draws one matrix and copies it before either call, because eigch overwrites A. I compare E, V and A for equality rather than within a tolerance, since the contract promises identical results and a tolerance would hide a phase that took another path. For the case with order 7, M = -7 and MV = 5, that covers all seven eigenvalues and all five vectors. It also covers the entries past them, which both calls must leave at zero. EPS and ILL must agree as well, and both calls must print nothing.

I do not test two solves at the same time on two threads. The reentrancy promise covers it, but solve captures standard output, and GoogleTest's capture supports only one at a time, so such a test would need a different helper. The opening comment of the file gains a mention of the two workspaces, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Hermitian eigensolver on hand-checkable matrices: argument checks and
-// their lines, the order-2 closed form, each phase on its own.
+// their lines, the order-2 closed form, each phase on its own, whole calls
+// with the static workspace and with the caller's.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,7 +18,10 @@
 namespace {
 
 using geneig::cplx;
+using geneig::make_workspace;
 using geneig::NMAX;
+using geneig::Workspace;
+using geneig::WorkspacePtr;
 namespace detail = geneig::detail;
 
 using geneig::test::kEps;
@@ -26,7 +30,14 @@
 // unless a test sets it.
 struct Problem : geneig::test::Arrays {
   Problem() { EPS = -1.0; }
-  std::string solve(int n, int m, int mv, int na = NMAX) { return eigch(n, m, mv, na); }
+  // Returns what the call wrote on standard output.
+  std::string solve(int n, int m, int mv, int na = NMAX) {
+    if (work == nullptr) return eigch(n, m, mv, na);
+    testing::internal::CaptureStdout();
+    geneig::eigch(A.data(), n, na, m, mv, EPS, W.data(), IW.data(), E.data(), V.data(), ILL, *work);
+    return testing::internal::GetCapturedStdout();
+  }
+  Workspace* work = nullptr;  // the caller's workspace (not owned); null: the static one
 };
 
 // A = [[3, 1 - i], [1 + i, 1]], given by its lower triangle.
@@ -67,6 +78,28 @@
   for (double w : p.W) ASSERT_EQ(w, 8.0);
   for (cplx v : p.V) ASSERT_EQ(v, cplx(9.0, 9.0));
   for (cplx a : p.A) ASSERT_EQ(a, cplx(1.0, 2.0));
+}
+
+// The same refusal, line included, when the caller passes a workspace.
+TEST_P(EigchArgumentCheck, RefusesAlikeWithTheCallersWorkspace) {
+  const BadArguments c = GetParam();
+  const WorkspacePtr work = make_workspace();
+  Problem p;
+  p.work = work.get();
+  p.E.assign(NMAX, 7.0);
+  p.W.assign(NMAX * 7, 8.0);
+  p.V.assign(NMAX * NMAX, cplx(9.0, 9.0));
+  p.A.assign(NMAX * NMAX, cplx(1.0, 2.0));
+  p.IW.assign(NMAX, 6);
+  const Problem before = p;
+  EXPECT_EQ(p.solve(c.n, c.m, c.mv, c.na), std::string(c.line) + "\n");
+  EXPECT_EQ(p.ILL, GENEIG_ILL_INVALID_ARGUMENT);
+  EXPECT_EQ(p.EPS, before.EPS);
+  EXPECT_EQ(p.E, before.E);
+  EXPECT_EQ(p.W, before.W);
+  EXPECT_EQ(p.V, before.V);
+  EXPECT_EQ(p.A, before.A);
+  EXPECT_EQ(p.IW, before.IW);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -709,4 +742,31 @@
   for (cplx v : p.V) ASSERT_EQ(v, cplx(5.0, 5.0));
 }
 
+// A workspace holds nothing from one call to the next: the caller's, kept
+// for solves of falling and rising order, gives exactly the results of the
+// static one each time.
+TEST(EigchWorkspace, CallersWorkspaceKeptForManySolvesGivesTheSameResults) {
+  struct Case {
+    int n, m, mv;
+  };
+  const WorkspacePtr work = make_workspace();
+  for (const Case& c : {Case{40, 40, 40}, Case{7, -7, 5}, Case{2, 2, 2}, Case{20, 4, -4},
+                        Case{41, -3, 0}}) {
+    SCOPED_TRACE("n = " + std::to_string(c.n));
+    geneig::test::Draw draw(2000 + c.n);
+    Problem in_static;
+    for (int j = 1; j <= c.n; ++j)
+      for (int i = j; i <= c.n; ++i) in_static.a()(i, j) = i == j ? cplx(draw()) : draw.complex();
+    Problem in_own = in_static;
+    in_own.work = work.get();
+    EXPECT_EQ(in_static.solve(c.n, c.m, c.mv), "");
+    EXPECT_EQ(in_own.solve(c.n, c.m, c.mv), "");
+    EXPECT_EQ(in_own.E, in_static.E);
+    EXPECT_EQ(in_own.V, in_static.V);
+    EXPECT_EQ(in_own.A, in_static.A);
+    EXPECT_EQ(in_own.EPS, in_static.EPS);
+    EXPECT_EQ(in_own.ILL, in_static.ILL);
+  }
+}
+
 }  // namespace
